In TForm_IncDec a digit can only be changed by pressing its "+" or "-" button repeatedly, so taking a column from 3 to 7 needs four presses. Let the keyboard work on the column whose button has focus. Up and Down step that column, a digit key sets its digit and moves on to the next column, and Left and Right move between columns, replacing the arrows' usual focus movement there. Limits must hold as they do for the buttons. A digit typed where the minus sign stands is ignored. Enter on a digit button should press OK.

Today each column offers exactly two actions. The constructor connects the clicked signal of Button_PlusDigit[i] to IncOrDecValue(step) and that of Button_MinusDigit[i] to IncOrDecValue(-step). Nothing there looks at a key, so the only way to reach a given digit is to press a button as many times as the digit is away from its present value. An operator who already knows the number has no direct way to enter it.

The keyboard is nearly usable already, because the column buttons are ordinary QPushButton objects that take focus, and Space presses the focused one. What Qt does with the arrow keys on such a button is move focus along the tab order, which has no relation to digits. A digit key does nothing at all. The focused button already tells me which column the user means, so I can use focus as the selection and need no separate notion of a current column.

The obvious Qt route is to override keyPressEvent in the dialog, but that needs a declaration in the class, and the dialog would also see only the keys that the focused button has declined. The arrows never get that far, because QAbstractButton consumes them. An event filter on the ten column buttons sees the key first and can live entirely beside the other local helpers. It derives from QObject and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

QShortcut is another candidate, but a shortcut belongs to a window or a widget, so I would need one per key for every button, or one per key that then asks where focus is. One filter object that compares the watched object with the two button arrays is smaller. I give it the dialog as parent, so it is deleted together with the dialog.

For Up and Down I call IncOrDecValue with plus or minus the column's entry in kDigitSteps. That is the same call with the same argument that the buttons make, so the clamp and the redraw come along unchanged. Holding the key also works, because auto-repeat delivers further key presses and each of them is an ordinary step.

A typed digit should go through the same function, so I turn it into a difference: the typed digit minus the digit now in the column, times the place value. Suppose iValue is 12345, iMin is 0, iMax is 20000, and a button in the hundreds column has focus. Under the present lines pressing 7 leaves 12345 alone, and the user has to press "+" four times. With the change the column holds 3, the difference is (7 - 3) * 100 = 400, and IncOrDecValue(400) gives 12745. Focus then sits on the tens column, ready for the next digit.

Negative values need the difference reversed, because the digits describe the magnitude. With iValue at -1234 and iMin at -5000, typing 9 in the tens column should show 9 where 3 stood, which means -1294. The tens digit is 3, so the raw difference is 60, and adding that directly would give -1174, which is wrong. Negating it when iValue is below zero gives -1294. The new magnitude cannot fall below zero, because at most the digit already there is taken away, so a typed digit never flips a value to the other sign.

The leftmost column is special for negative values: ShowValue puts "-" there instead of a digit. Setting an unseen ten-thousands digit would change the number by an amount the user cannot read on screen, so I ignore a digit key there and leave focus where it is. Up and Down still step that column by 10000, exactly as its buttons do. One consequence is worth knowing: if the last nonzero digit of a negative value is typed to 0, the value is 0, the sign disappears, and further typing builds a positive number.

The clamp needs no new rule. With iMax 500 and iValue 495, typing 9 in the hundreds column asks for 995 and ends at 500, just as overshooting with "+" does. Focus still moves on in that case, because the key was accepted and the redraw shows what became of it. The largest difference a typed digit can produce is 90000 in either direction, which fits the int parameter comfortably.

ShowValue works out each digit by hand, column by column, and typing needs the same figure. If I repeated the arithmetic, the digit on screen and the digit used for the difference could drift apart later. I therefore move the extraction into one small function of value and column, and the sign rule into another, and let ShowValue loop over the five labels with both. The texts stay the same: 12345 still gives 1, 2, 3, 4, 5, and -1234 still gives the minus sign followed by 1, 2, 3, 4. The widening before llabs has to move along, since the most negative int32 has no positive counterpart in 32 bits.

Enter deserves attention, because typing now leaves focus on a column button. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter on a focused "+" clicks that "+". Someone who types a number and confirms it with Enter would add one more step instead of delivering the value. Calling setAutoDefault(false) on the column buttons lets Enter pass through to the dialog, whose default button is OK. I prefer this to catching Enter in the filter, because the default frame then stays on OK as well and the display agrees with what the key does. Space still presses the focused button.

Left and Right move focus to the neighbouring column in the same row, so someone on the "-" buttons stays on them. At either end the key is swallowed and focus stays put, since wrapping from units to ten-thousands would be surprising in the middle of an entry. A digit typed in the units column likewise keeps focus there. I also set WA_KeyboardFocusChange on the dialog when focus moves this way, because some styles draw the focus frame only when that attribute is set, and here the frame shows which column the next key will affect.

Keys combined with Ctrl, Alt or Meta should keep whatever meaning they have elsewhere, so the filter lets those pass. Shift is deliberately not on that list: some keyboard layouts produce the top-row digits only with Shift, and Qt then still reports Key_0 to Key_9. Keypad digits carry the same key codes, so they work without extra handling. Every key outside the arrows and digits goes on to the button, including Tab and Space, and Esc still ends up at the dialog.

A test can send key presses straight to the public buttons. It should pin 12345 becoming 12745, -1234 becoming -1294, the clamp at 500, and an ignored digit in the sign column. It should also check that Up and Down match a click on "+" and "-", and that Enter on a column button delivers the value unchanged by a step. Focus movement needs a shown, active window, so those checks belong in a case of their own. The openers assign iValue and the limits directly, and the filter reads iValue afresh on every key, so they need no change.

@@ -3,7 +3,9 @@
  * each with a "+" and "-" button that steps the value by that column's place value through
  * IncOrDecValue, which clamps and redraws. The fields iValue, iMin, iMax, iIdentifier and
  * uDecimalPoint are read on every step. The constructor never calls ShowValue, so the digits stay
- * blank until something does. The Min, Max and zero buttons overwrite iValue and redraw. OK hands
+ * blank until something does. While a column's button has focus, Up and Down step that column, a
+ * digit key sets its digit and moves on to the next column, and Left and Right change the column.
+ * The Min, Max and zero buttons overwrite iValue and redraw. OK hands
  * iIdentifier and iValue to the ValueDestinations given at construction, then accepts; Esc rejects
  * without delivering.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,75 @@
 // Place value of each column, left to right: column 2 steps by 100.
 constexpr int kDigitSteps[5] = {10000, 1000, 100, 10, 1};
 
+// The digit a column holds, e.g. column 1 of 12345: 12345 / 1000 = 12, and 12 % 10 = 2.
+int DigitAt(int32_t value, int column) {
+    // Widened before llabs so that the most negative int32 still has a magnitude.
+    return int(std::llabs(int64_t(value)) / kDigitSteps[column] % 10);
+}
+
+// A negative value gives up the ten-thousands column for the sign: -1234 shows -, 1, 2, 3, 4.
+bool ShowsSign(int32_t value, int column) { return value < 0 && column == 0; }
+
+// Keyboard access to the digit columns: filters the key presses of the "+" and "-" buttons, the
+// focused button naming the column.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(TForm_IncDec* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < 5; ++i) {
+            if (watched == form_->Button_PlusDigit[i]) return HandleKey(key, i, form_->Button_PlusDigit);
+            if (watched == form_->Button_MinusDigit[i]) return HandleKey(key, i, form_->Button_MinusDigit);
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the button.
+    bool HandleKey(const QKeyEvent& key, int column, const std::array<QPushButton*, 5>& row) {
+        // Shift is let through: some layouts have the digits on the shifted top row.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int k = key.key();
+        if (k == Qt::Key_Up) {
+            form_->IncOrDecValue(kDigitSteps[column]);
+        } else if (k == Qt::Key_Down) {
+            form_->IncOrDecValue(-kDigitSteps[column]);
+        } else if (k == Qt::Key_Left) {
+            FocusColumn(column - 1, row);
+        } else if (k == Qt::Key_Right) {
+            FocusColumn(column + 1, row);
+        } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+            // No digit is shown where the sign stands, so none can be typed there.
+            if (!ShowsSign(form_->iValue, column)) {
+                SetDigit(column, k - Qt::Key_0);
+                FocusColumn(column + 1, row);
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Goes through IncOrDecValue, so a typed digit is clamped like a step.
+    void SetDigit(int column, int digit) {
+        const int different = (digit - DigitAt(form_->iValue, column)) * kDigitSteps[column];
+        // The digits are those of the magnitude, which grows downwards below zero.
+        form_->IncOrDecValue(form_->iValue < 0 ? -different : different);
+    }
+
+    // Stays in the same row of buttons; past either end the focus does not move.
+    void FocusColumn(int column, const std::array<QPushButton*, 5>& row) {
+        if (column < 0 || column >= 5) return;
+        // Some styles draw the focus frame only with this attribute set.
+        form_->setAttribute(Qt::WA_KeyboardFocusChange);
+        row[column]->setFocus();
+    }
+
+    TForm_IncDec* form_;
+};
+
 }  // namespace
 
 TForm_IncDec::TForm_IncDec(ValueDestinations& destinations, QWidget* parent)
@@ -72,7 +144,11 @@
         const QString n = QString::number(i + 1);
         Button_PlusDigit[i] = MakeButton("Button_PlusDigit" + n, "+", box);
         Button_MinusDigit[i] = MakeButton("Button_MinusDigit" + n, "-", box);
-        for (QPushButton* b : {Button_PlusDigit[i], Button_MinusDigit[i]}) b->setFont(ArialFont(64));
+        for (QPushButton* b : {Button_PlusDigit[i], Button_MinusDigit[i]}) {
+            b->setFont(ArialFont(64));
+            // Enter after typing a number must press OK, not step the focused column.
+            b->setAutoDefault(false);
+        }
         Label_Digit[i] = new QLabel(box);
         Label_Digit[i]->setObjectName("Label_Digit" + n);
         Label_Digit[i]->setFont(ArialFont(29));
@@ -104,6 +180,10 @@
     }
     group->addLayout(digits);
 
+    auto* keys = new DigitKeys(this);
+    for (QPushButton* b : Button_PlusDigit) b->installEventFilter(keys);
+    for (QPushButton* b : Button_MinusDigit) b->installEventFilter(keys);
+
     auto* presets = new QHBoxLayout;
     Button_NullAll = MakeButton("Button_NullAll", "A teljes szám nullázása", box);
     Button_Min = MakeButton("Button_Min", "Minimum érték", box);
@@ -130,15 +210,10 @@
 }
 
 void TForm_IncDec::ShowValue() {
-    // Widened before llabs so that the most negative int32 still has a magnitude.
-    const int64_t a = std::llabs(int64_t(iValue));
-    // A negative value gives up the ten-thousands column for the sign: -1234 shows -, 1, 2, 3, 4.
-    // Each other column takes one digit, e.g. 12345 / 1000 = 12, and 12 % 10 = 2.
-    Label_Digit[0]->setText(iValue < 0 ? QStringLiteral("-") : QString::number((a / 10000) % 10));
-    Label_Digit[1]->setText(QString::number((a / 1000) % 10));
-    Label_Digit[2]->setText(QString::number((a / 100) % 10));
-    Label_Digit[3]->setText(QString::number((a / 10) % 10));
-    Label_Digit[4]->setText(QString::number(a % 10));
+    for (int i = 0; i < 5; ++i) {
+        const bool sign = ShowsSign(iValue, i);
+        Label_Digit[i]->setText(sign ? QStringLiteral("-") : QString::number(DigitAt(iValue, i)));
+    }
     // Always a comma, whatever the system's separator: it is a mark on the
     // digits, not a formatted number.
     for (QLabel* comma : Label_uDecimal) comma->hide();
